The test for reseeding the random generator checks one integer draw, so a seed that fails to restore later draws, floats or points in the unit ball would pass. Have it compare a longer mixed sequence, because reproducible runs depend on all these draws repeating.

ReseedingRepeatsTheSequence promises more than it checks. It seeds with 99, takes one value from Random::Range(0, 1000000), seeds with 99 again and expects the same value. Only the first integer after a seed is compared. If the float overload of Range or PointInUnitBall kept state that Seed does not reset, the test would still pass. It would also pass if the integers diverged from the second draw on.

I want the test to record a run of draws and compare the whole run. A small lambda fits, because the same calls in the same order must happen each time, and writing them out twice invites a mismatch. Each round takes an int, a float and a point, so the kinds are interleaved and each one is also drawn after the others have advanced the generator. Twenty rounds of five values give 100 numbers. I keep them in one std::vector<float>, which needs the <vector> header, rather than in separate containers for each type. The ints lie below 1000000, well under 2^24, so the conversion to float loses nothing. The int draw comes first in the round, so the value that is compared today is still compared.

Equality after reseeding says little if the generator returns the same values regardless of the seed call. I therefore draw a second run before reseeding and expect it to differ from the first. A chance match across 100 values is not a practical concern, and the fixed seed makes the outcome the same on each run. The second run also leaves the generator further along when Seed is called again, so the reset has more to undo.

Suppose Seed(99) restored the integer stream, but the first float came out as 0.25 after one seeding and 0.5 after the next. The present check compares two equal integers and passes, whereas the new comparison fails at index 1 of the vector. With a correct Seed both runs match element for element. Exact comparison is right here, since the same calls from the same state should give identical floats, and a tolerance would only hide a drift.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Core.h"
 
@@ -133,10 +134,24 @@
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
+  // Each round mixes the kinds of draw, so one that kept state of its own past a new seed would
+  // show. The ints stay below 2^24, so a float holds them exactly.
+  auto draw = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(static_cast<float>(Random::Range(0, 1000000)));
+      values.push_back(Random::Range(-1.f, 1.f));
+      const Vec3 p = Random::PointInUnitBall();
+      values.insert(values.end(), {p.x, p.y, p.z});
+    }
+    return values;
+  };
   Random::Seed(99);
-  const int a = Random::Range(0, 1000000);
+  const std::vector<float> first = draw();
+  // Without a new seed the generator runs on, so the match below is the seed's doing.
+  EXPECT_NE(draw(), first);
   Random::Seed(99);
-  EXPECT_EQ(Random::Range(0, 1000000), a);
+  EXPECT_EQ(draw(), first);
 }
 
 }  // namespace
